While a scheme or a threshold proposal runs, the search window locks the choice of category, but the threshold boxes and 保存当前种类参数设置 stay usable. A run that moves to another category reloads those boxes. A bound being typed disappears, and a save pressed a moment late goes to the next category. Bounds typed before the start but not saved are lost too.

Lock the boxes for typing and the save button during these runs, paused ones included. Afterwards, the bounds left unsaved at the start should reappear when their category and kind are shown again, unless the stored thresholds have changed meanwhile.

Among the writers of the threshold boxes, two matter when the category changes. The user types bounds into them, and the `chosen` signal of `category_` is connected to `loadThresholds`, which fills them from the settings. As long as only the user changes the category, the two do not collide, because choosing a category is a request to see its stored values. A scheme or a proposal over all categories changes the category by itself, and then the same connection overwrites whatever is in the boxes.

`updateButtons` already recognises this situation in part. Its last statement disables the category choice while `scheme_` or `smart_` is running. The save button built in `buildCategoryColumn` gets no such treatment: it is connected to `saveCategorySettings` and nothing ever disables it. The boxes of `thresholds_` stay open for typing as well, so the window locks the choice of category but not the values that belong to it.

I see two ways to lose work during a run. If the user types a bound while the scheme is on one category and the scheme moves on, the typed text is replaced without a word. If the user presses the save button just after that move, the save applies to the category now shown, not to the one the user had in mind. With a proposal over all categories, a save made in the middle is probably also overwritten when the proposal stores its own thresholds.

A third loss starts earlier. Bounds typed before the start and not saved are still in the boxes when the run begins, and the first move to another category wipes them. Locking the controls does not help here, because the typing is already done. These bounds have to be remembered before the run moves on.

Take the kill sense and search number 3, with a stored lower rate bound of 85, and suppose the user types 90 without saving and starts a scheme. Under the present lines the move to number 4 calls `loadThresholds` and the 90 is gone; choosing number 3 again afterwards shows 85. Under the new lines the start records 85 as stored and 90 as typed. Choosing number 3 after the scheme first loads 85, finds it equal to the recorded stored text, and puts 90 back into the box.

Now take the same start with a proposal over all categories that stores 88 for number 3. When the user returns to number 3, the boxes load 88, which differs from the recorded 85. The typed 90 was a correction of thresholds that no longer exist, so it is dropped and 88 stays. Without this comparison an old draft would cover a fresh result that the user asked for.

I put this into a small local class, `TypedBounds`, which holds the bound boxes, the save button and the kept texts. The window's header does not have to change, because the object is a child of the button and the lambdas in `buildCategoryColumn` carry the pointer. The key is the kind together with the search number, since `loadThresholds` reads thresholds by exactly that pair. A map rather than a single slot means that a second run does not discard bounds still waiting from the first one.

To learn what is stored in the form the boxes show it, I call `loadThresholds` at the start of the run, read the texts, and then show the typed texts again. This happens within one slot call, so nothing is painted in between. Remembering the texts from the last load would be cheaper but wrong: after a save the remembered texts would be out of date, and a later unsaved correction would look as if the stored thresholds had changed.

I considered simply disabling the whole `ThresholdEditor`. It also shows the statistics of the candidate last evaluated, and those should stay easy to read while a run goes on. Making only the bound boxes read-only avoids greying them out, and `setText` still works on a read-only box, so a proposal can still show its result. The class picks the boxes that are not read-only when it is built; I take it that the statistics boxes are read-only already, and that should be checked.

I also considered keeping unsaved bounds whenever the user switches category by hand. I leave that alone: the user who picks another category asks for its stored settings, and switching away and back is the way to drop an unwanted change. A run moves on without being asked, and that is the case that needs repair. For the same reason kept bounds are given back once and then forgotten.

The order of slots matters, because the kept text may only return after the stored thresholds are loaded. I therefore replace the `chosen` connection in `connectParts` with one lambda in `buildCategoryColumn` that loads first and then calls `putBack`. While the boxes are locked it only loads, so a run shows stored thresholds for every category it visits, not somebody's draft. Both `scheme_` and `smart_` exist before the columns are built, since the constructor creates the panels first, so `buildCategoryColumn` can connect to their signals.

When the run ends, `putBack` is called for the category then on show. If the run finished where it started and the boxes hold the stored values, the typed ones return at once. A proposal for a single category never leaves its category, so at its end the boxes hold either the typed bounds or the proposal. Both normally differ from the stored texts, so nothing is overwritten and the entry is erased. All of this relies on `runningChanged` being emitted before the first move to another category, which is probably so because the run reports through polling.

The user will notice that the save button is greyed out and the bounds cannot be typed during a proposal for one category too, and while a scheme is paused. This matches the category choice, which is locked under the same condition. To keep the two from drifting apart, `updateButtons` and the new slot share one function, `walksCategories`. A manual search locks neither, as it stays with the category it was started for.

A test should type a bound without saving, start a scheme, and check that `Command8` is disabled and the bound boxes are read-only. After the end it should choose the first category again and expect the typed text, with the settings still holding the old value. A second case should change the stored thresholds of that category during the run and expect the stored text. A third should switch categories by hand with no run and expect the stored thresholds, as today.

@@ -18,12 +18,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// Whether a scheme or a proposal holds the category shown (paused included).
+bool walksCategories(const SearchRunPanel& scheme, const SearchRunPanel& smart)
+{
+    return scheme.running() || smart.running();
+}
+
+// The boxes the user types the bounds of the chosen category in, and the button that stores
+// them. A scheme or a proposal that walks the categories shows each one's stored thresholds in
+// these boxes, so both are locked meanwhile. Bounds typed before the walk and not stored are
+// kept, and come back when their category and kind are shown again after it.
+class TypedBounds : public QObject {
+public:
+    using CategoryKey = std::pair<Kind, int>;  // the kind and the search number
+
+    TypedBounds(const ThresholdEditor& editor, QPushButton* save) : QObject(save), save_(save)
+    {
+        const auto boxes = editor.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            // The read-only boxes show the statistics of a candidate.
+            if (!box->isReadOnly())
+                boxes_.append(box);
+        }
+    }
+
+    bool locked() const { return locked_; }
+    void setLocked(bool locked)
+    {
+        locked_ = locked;
+        save_->setEnabled(!locked);
+        // Read-only rather than disabled: the walk still shows its thresholds here.
+        for (QLineEdit* box : std::as_const(boxes_))
+            box->setReadOnly(locked);
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes_)
+            texts.append(box->text());
+        return texts;
+    }
+    void show(const QStringList& texts)
+    {
+        for (int i = 0; i < int(boxes_.size()); ++i)
+            boxes_.at(i)->setText(texts.at(i));
+    }
+
+    // Keeps what was typed for a category, when it is not what is stored for it.
+    void keep(const CategoryKey& category, const QStringList& stored, const QStringList& typed)
+    {
+        if (typed != stored)
+            kept_[category] = Kept{stored, typed};
+    }
+    // Gives the kept bounds of the category now shown back, once. Boxes that show anything but
+    // the thresholds they were typed over (newly stored ones, a proposal) stay as they are.
+    void putBack(const CategoryKey& category)
+    {
+        const auto found = kept_.find(category);
+        if (found == kept_.end())
+            return;
+        if (texts() == found->second.stored)
+            show(found->second.typed);
+        kept_.erase(found);
+    }
+
+private:
+    struct Kept {
+        QStringList stored;
+        QStringList typed;
+    };
+
+    QPushButton* save_ = nullptr;
+    QList<QLineEdit*> boxes_;
+    std::map<CategoryKey, Kept> kept_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 FormulaSearchWindow::FormulaSearchWindow(WindowHost& main)
     : QDialog(main.hostWidget()), main_(main), settings_(std::make_unique<SchemeSettings>(main.session().settings()))
@@ -70,6 +156,34 @@
     column->addWidget(thresholds_);
     auto* save = searchButton("Command8", QStringLiteral("保存当前种类参数设置"));
     connect(save, &QPushButton::clicked, this, &FormulaSearchWindow::saveCategorySettings);
+
+    auto* bounds = new TypedBounds(*thresholds_, save);
+    const auto shownCategory = [this] {
+        return TypedBounds::CategoryKey(category_->kind(), category_->searchNumber());
+    };
+    connect(category_, &SearchCategoryPanel::chosen, bounds, [this, bounds, shownCategory] {
+        loadThresholds();
+        // A walk shows what is stored; only the user gets unsaved bounds back.
+        if (!bounds->locked())
+            bounds->putBack(shownCategory());
+    });
+    const auto followWalk = [this, bounds, shownCategory] {
+        const bool walking = walksCategories(*scheme_, *smart_);
+        if (walking == bounds->locked())
+            return;
+        if (walking) {
+            // The stored thresholds pass through the boxes, to be compared as the boxes show them.
+            const QStringList typed = bounds->texts();
+            loadThresholds();
+            bounds->keep(shownCategory(), bounds->texts(), typed);
+            bounds->show(typed);
+        } else {
+            bounds->putBack(shownCategory());
+        }
+        bounds->setLocked(walking);
+    };
+    connect(scheme_, &SearchRunPanel::runningChanged, bounds, followWalk);
+    connect(smart_, &SearchRunPanel::runningChanged, bounds, followWalk);
     column->addWidget(save);
     column->addStretch();
     return column;
@@ -117,7 +231,7 @@
 
 void FormulaSearchWindow::connectParts()
 {
-    connect(category_, &SearchCategoryPanel::chosen, this, &FormulaSearchWindow::loadThresholds);
+    // The threshold boxes follow the category where they are placed, in buildCategoryColumn().
     for (SearchRunPanel* panel : runPanels())
         connect(panel, &SearchRunPanel::runningChanged, this, &FormulaSearchWindow::updateButtons);
     connect(bestRates_, &BestRatesPanel::checkingChanged, this, &FormulaSearchWindow::updateButtons);
@@ -188,7 +302,8 @@
     for (SearchRunPanel* panel : runPanels())
         panel->setIdle(idle);
     found_->setIdle(idle);
-    category_->setChoosingEnabled(!scheme_->running() && !smart_->running());
+    // The threshold boxes and their save button are locked under the same condition.
+    category_->setChoosingEnabled(!walksCategories(*scheme_, *smart_));
 }
 
 }  // namespace qeltaro::gui
